In the watermark dialog, a watermark that is switched on can be absent from the preview without a word of explanation. This happens when the text is empty, the opacity is 0 %, no image is chosen, the path does not lead to a file, or the image cannot be drawn. The dialog should state the reason on the tab where it can be put right and under the preview. When OK refuses a missing image file, the user should land on the image path, ready to retype it, whichever tab was open. Otherwise people have to guess which field is wrong.

DrawPreview copies the background into the work bitmap and then applies whichever watermarks are switched on. When one of them produces nothing, the function carries on and hands the picture to imgPreview as if all were well. The user ticks a box, opens the preview tab, and sees the plain picture. Nothing there separates a wrong path from a damaged file or an opacity of zero.

The information already exists at that point, but it is dropped. DrawImageWatermark returns false when nothing was drawn, and DrawPreview ignores that result. It also logs a missing file to its observer, but the observer here is a plain TWorkObserver named quiet, whose methods do nothing. A missing file does not even get that far, because the IsRegularFile condition skips the call.

The text watermark has the same problem in a smaller form. DrawTextWatermark draws nothing for an empty text, and at 0 % opacity the glyphs are blended away completely. Both states are easy to reach from the controls, and both look exactly like a preview that has failed to refresh.

The only explanation the user gets today comes from btnOkClick, which refuses an enabled image watermark whose path is not a regular file. That warning arrives after the preview has already misled the user, and it covers only this one cause. It also leaves the current tab as it was, so someone who presses OK from the text tab has to go and find the path field.

I want a short note in plain words, shown in two places. On the tab of the watermark concerned it sits below the opacity control, next to the fields that can put the matter right. Under the preview the same sentence appears beside the button, because that is where the absence is noticed. If both watermarks have something to say, the preview shows the two sentences on separate lines.

I considered reusing SetMessage on the view, since it already shows text when there is no background. It does not fit, because TImageView shows either a picture or a message, so the note would take away the very preview it comments on. A message box through the prompter is worse still: DrawPreview runs on every keystroke in the path field, and a half-typed path is a normal state, not a mistake. A quiet label can change with each keystroke without getting in the way.

The class declaration stays as it is, so the labels cannot become members like the other controls. Named already gives every control an object name, and the dialog can find its labels again with findChild. I keep the three names as constants in the anonymous namespace, so that creating a label and finding it use the same string. The lookup cannot come too early: DrawPreview returns while loading_ is true, and the first show, which clears that flag, happens after the constructor has built the panes.

The wording is decided in two small functions that take a TImgSettings, TextNote and ImageNote. They work on what Values() returns, which is the same record the drawing uses, so note and picture cannot disagree about the fields. Both return an empty string when the watermark is switched off, because an unused watermark needs no explanation. For the image the order is an empty path first, then a path that is not a regular file, then zero opacity.

The remaining image case can only be known by trying. When ImageNote has found nothing to object to and DrawImageWatermark still returns false, DrawPreview fills in a sentence saying that the file could not be drawn and may be damaged or unsupported. I keep the word "may", since the function reports only that nothing was drawn. An existing note is not overwritten, because at 0 % opacity the return value might also be false, and blaming the file would then be wrong.

Take an enabled image watermark with the path /tmp/logo.png, where no such file exists, and a valid background. Under the present lines the IsRegularFile condition is false, the call is skipped, and the view gets the picture without any comment. Under the new lines the picture is the same, and both the image tab and the preview tab say "No image watermark is drawn: the path does not lead to a file." If the path is cleared, the sentence ends in "no image is chosen." instead.

For the text, take an enabled text watermark with the text Holiday and the opacity set to 0. Today the preview shows the bare picture and no words. With the change it shows the bare picture together with "The text watermark cannot be seen at 0 % opacity." Raising the opacity to 1 triggers a redraw and empties the note, and so does clearing the check box.

With an empty background DrawPreview returns early after passing backgroundError_ to the view. I move the reading of Values() ahead of that return, so the notes that depend only on the fields still appear on their tabs. An image that exists but cannot be drawn gets no note in that state, because no drawing is attempted. The work bitmap is still cleared and the view still shows the error, so PreviewBitmap gives what it gives today.

In btnOkClick I leave the warning's caption and text alone and act after ShowMessage returns. The dialog switches to the tab that holds editWatermarkImage, gives that field the focus and selects its content, so that typing replaces the bad path. I take the tab from the field's parent widget instead of a fixed index, which keeps working if the tabs are ever reordered. The code that opens the dialog fills it with SetValues and SetBackground and reads Values afterwards, and none of those calls changes its meaning.

A test should show the dialog with a small background and find the three labels by name. It should check an empty text, a zero opacity for each watermark, an empty path, a missing path and an existing file that is no picture, and confirm that the notes disappear when the boxes are cleared. One case with both watermarks at fault should find two lines under the preview. For OK, a scripted prompter should record the same warning as before, after which the image tab is current and the whole path is selected.

@@ -3,9 +3,10 @@
  * preview whenever a watermark field changes. SetValues fills the controls from a settings record,
  * and Values reads them back over that same record. DrawPreview copies the background given to
  * SetBackground, draws the text and image watermarks on the copy as Values() describes them, and
- * hands the result to the view. loading_ starts true, so no drawing happens until the first
- * showEvent clears it. The font, colour and file choosers are replaceable function members that
- * default to the Qt dialogs.
+ * hands the result to the view. A note on the tab of each watermark, repeated under the preview,
+ * says why a watermark that is switched on does not show. loading_ starts true, so no drawing
+ * happens until the first showEvent clears it. The font, colour and file choosers are replaceable
+ * function members that default to the Qt dialogs.
  */
 #include "gui/frm_watermark.h"
 
@@ -57,6 +58,50 @@
   spin->setSuffix(QStringLiteral(" %"));
   spin->setToolTip(QObject::tr("100 % draws the watermark opaque; lower values let the picture show through"));
   return spin;
+}
+
+// The object names of the note labels, by which ShowNotes finds them again.
+constexpr const char* kTextNote = "lblWMTextNote";
+constexpr const char* kImageNote = "lblWMImageNote";
+constexpr const char* kPreviewNote = "lblPreviewNote";
+
+// A label that stays empty until there is a reason to give for a watermark that does not show.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Why the text watermark does not show; empty when it does, or when it is switched off.
+QString TextNote(const TImgSettings& s) {
+  if (!s.UseTextWatermark) return QString();
+  if (s.WatermarkText.empty()) return QObject::tr("No text watermark is drawn: the text is empty.");
+  if (s.TextOpacity == 0) return QObject::tr("The text watermark cannot be seen at 0 % opacity.");
+  return QString();
+}
+
+// The same for the image watermark, as far as the fields tell. Whether the file can be drawn turns
+// out only when DrawPreview tries.
+QString ImageNote(const TImgSettings& s) {
+  if (!s.UseImageWatermark) return QString();
+  if (s.WatermarkImage.empty()) return QObject::tr("No image watermark is drawn: no image is chosen.");
+  if (!IsRegularFile(s.WatermarkImage))
+    return QObject::tr("No image watermark is drawn: the path does not lead to a file.");
+  if (s.ImageOpacity == 0) return QObject::tr("The image watermark cannot be seen at 0 % opacity.");
+  return QString();
+}
+
+// Puts each note on its own tab and both of them, one per line, under the preview.
+void ShowNotes(const QDialog& dialog, const QString& textNote, const QString& imageNote) {
+  const auto show = [&dialog](const char* name, const QString& note) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(note);
+  };
+  show(kTextNote, textNote);
+  show(kImageNote, imageNote);
+  QStringList both{textNote, imageNote};
+  both.removeAll(QString());
+  show(kPreviewNote, both.join(QStringLiteral("\n")));
 }
 
 // The stored colour is 0x00BBGGRR.
@@ -157,6 +202,7 @@
   grid->addLayout(fontRow, 2, 1);
   grid->addWidget(lblTextOpacity, 3, 0);
   grid->addWidget(spinTextOpacity, 3, 1, Qt::AlignLeft);
+  grid->addWidget(NoteLabel(pane, kTextNote), 4, 1);
   auto* layout = new QVBoxLayout(pane);
   layout->addWidget(chkTextWM);
   layout->addLayout(grid);
@@ -185,6 +231,7 @@
   grid->addWidget(cboImagePosition, 1, 1, Qt::AlignLeft);
   grid->addWidget(lblImageOpacity, 2, 0);
   grid->addWidget(spinImageOpacity, 2, 1, Qt::AlignLeft);
+  grid->addWidget(NoteLabel(pane, kImageNote), 3, 1);
   auto* layout = new QVBoxLayout(pane);
   layout->addWidget(chkImageWM);
   layout->addLayout(grid);
@@ -197,7 +244,8 @@
   imgPreview = Named(new TImageView(pane), "imgPreview");
   btnPreviewFirst = Named(new QPushButton(tr("   Preview First Image..."), pane), "btnPreviewFirst");
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  // The note takes the free width, which also keeps the button at the right edge.
+  row->addWidget(NoteLabel(pane, kPreviewNote), 1);
   row->addWidget(btnPreviewFirst);
   auto* layout = new QVBoxLayout(pane);
   layout->addWidget(imgPreview, 1);
@@ -370,26 +418,33 @@
 void TfrmWatermark::DrawPreview() {
   // Nothing is drawn while the controls are being filled.
   if (loading_) return;
+  const TImgSettings s = Values();
+  const QString textNote = TextNote(s);
+  QString imageNote = ImageNote(s);
   TImageComponent& work = preview_.Work;
   // With no background, the work bitmap is cleared so that PreviewBitmap reports nothing, and the
-  // view shows why there is no picture.
+  // view shows why there is no picture. The notes then say what the fields alone tell.
   if (background_.Empty()) {
     work.Bitmap().Clear();
     imgPreview->SetMessage(backgroundError_);
+    ShowNotes(*this, textNote, imageNote);
     return;
   }
   // Copying the background anew each time keeps watermarks from piling up over earlier drawings.
   work.Bitmap() = background_;
   work.Alpha() = backgroundAlpha_;
-  const TImgSettings s = Values();
   if (s.UseTextWatermark) DrawTextWatermark(work, s, preview_.Text);
   // The image watermark is drawn only when its path names an existing regular file.
   if (s.UseImageWatermark && IsRegularFile(s.WatermarkImage)) {
-    // While editing, a missing or unreadable picture is simply left out.
+    // While editing, a missing or unreadable picture is left out without a message box; the note
+    // gives the reason. A reason already found in the fields goes first.
     TWorkObserver quiet;
-    DrawImageWatermark(work, preview_.Picture, s, quiet);
+    const bool drawn = DrawImageWatermark(work, preview_.Picture, s, quiet);
+    if (!drawn && imageNote.isEmpty())
+      imageNote = tr("No image watermark is drawn: the file could not be drawn. It may be damaged or unsupported.");
   }
   imgPreview->SetImage(ToQImage(work.Bitmap(), &work.Alpha()));
+  ShowNotes(*this, textNote, imageNote);
 }
 
 void TfrmWatermark::btnPreviewFirstClick() {
@@ -405,6 +460,11 @@
                           "The image file specified for the watermark could not be found.\r\n\r\n"
                           "Please check the image path.",
                           PromptIcon::Warning);
+    // The path may be on a tab that is not open, so its tab comes forward, with the path selected
+    // for typing over it.
+    pcWatermark->setCurrentWidget(editWatermarkImage->parentWidget());
+    editWatermarkImage->setFocus();
+    editWatermarkImage->selectAll();
     return;
   }
   accept();
